The portable row kernel tests in this file mostly judge a kernel by a few hand-picked samples. The vertical upsampling runner feeds rows of one repeated value and looks at the last column alone, and the hand-worked cases use a few short row lengths. A kernel that mixes up columns or mishandles samples left over at the end of a row could still pass. These kernels are the reference for the faster versions, so each upsampling, blend and 1-2-1 kernel should be checked at every output sample, with varied data and many row lengths, and every blend weight should be covered.

The portable kernels matter more than their simplicity suggests. The header of the row kernels says that every faster version must give exactly the bytes the portable one gives, so a mistake in a portable kernel becomes the definition of correct output. The tests for them should therefore pin down where each output sample comes from as well as a handful of results.

The weakest spot is RunVertical. It builds a plane in which each input row is constant, runs the kernel, and returns the last output column. Its comment gives the reason: a kernel that stops short of the row end shows up there. That is true, but the opposite fault does not show. If a kernel writes the last column correctly and leaves column 0 alone, that column keeps the buffer's fill value of 0xA5, and the returned column still looks right.

The cheap remedy inside RunVertical is to use the property it already relies on. Constant input rows must give constant output rows, so each earlier column must equal the last one. I keep the return value as it is, which means the tests that compare it with literal values do not change, and I compare the other columns with it first. A failure names the column.

That still leaves faults which constant rows cannot reveal at all. Suppose a progressive kernel takes the farther sample from column 0 in place of the current column. With constant rows the two samples are equal and the output is correct. Now take width 2 with input rows 0, 80 and 160, 240. Output row 1 should be (3*0 + 160)/4 = 40 and (3*80 + 240)/4 = 120. The faulty kernel gives (240 + 160)/4 = 100 for the second sample, so varied data catches it immediately.

So I want sweeps with random data, and these need expected values. One option is to store large tables of literals, but nobody could review them. Another is to compare the portable kernels with the vectorised ones, but those are built on x86-64 only and are themselves judged against the portable kernels, so the argument would be circular. A short model of each filter, written for clarity and indexed directly by row and sample, is easier to trust.

For the progressive filter, the model gives output row r three quarters of input row r/2 and one quarter of the row above it when r is even, or below it when r is odd. The farther row is clamped to the plane, so at an edge the row is blended with itself and comes out as a copy. This also handles a height of 1, where the existing expectation is two copies of the value 77.

The field-wise model works in groups of four output rows made from a pair of input rows. The farther row is two rows away, which keeps it in the same field, and it falls back to the nearer row when it would leave the plane. The nearer row weighs 7 for the first and fourth rows of the group and 5 for the middle two. With the column 0, 100, 40, 200, output row 5 is (5*200 + 3*100)/8 = 162.5 before rounding, and row 4 is (7*40 + 0)/8 = 35.

That 162.5 raises the question of rounding. The header gives no rounding term for the vertical kernels, nor for the MPEG-1 horizontal one, and I do not want a model to assert a rule that is not written down. I therefore draw the samples for those sweeps as random multiples of 8. Each weighted sum is then divisible by 4 or 8, so any rounding rule gives the same result, and the sweeps concentrate on weights, positions and edges. Tests with fixed values remain the place for rounding.

The MPEG-1 horizontal filter has three taps: 7 for the centre, 2 for the neighbour on the side of the output sample, and -1 for the other neighbour, all in eighths. For neighbours 80 and 240 around a centre of 160, the two outputs are (160 + 1120 - 240)/8 = 130 and (480 + 1120 - 80)/8 = 190. For 240, 240, 16 the first output reaches 268 and must be clamped to 255, so the model clamps to 0..255 as well. Since the dividend is a multiple of 8, a negative sum also divides exactly.

The MPEG-2 filter needs no such restriction. The existing expectation turns 10 and 13 into 12 between them, and 13 and 200 into 107, so the average rounds a half up. Its sweep can use unrestricted random bytes with (a + b + 1) >> 1, and the last sample is averaged with itself, which leaves it unchanged.

The blend and 1-2-1 kernels have their exact formulas in the header, including the rounding term of 128 for the blend and its absence for the filter. The weight-zero test runs at length 48, and the truncation test uses four samples. I check the blend at all 256 weights for each row length, because an error in the weight arithmetic could affect just part of the range. For the filter, random rows hit every remainder sooner or later: 10, 20 and 33 give 83 >> 2 = 20, while an added rounding term of 2 would give 21.

The row lengths are shared by all the sweeps. They sit on and around 8, 16 and 32, with some shorter and longer values, so a loop that handles samples in groups also has to finish partial groups. The shortest is 2, where both samples are row ends and both replacement rules apply at once. I also run the full-scale vertical test over these lengths, since it goes through RunVertical and costs little. The field-wise sweep uses even heights from 2 upwards, because the header requires them.

Diagnostics need some care, because a sweep that fails without saying where is of little use. A shared comparison checks the guard bytes and the size, then stops at the first differing sample and names its row and position. A trace around it records the width and height, or the length and weight. The horizontal sweeps go through RunHorizontal, which already checks the guards and returns the whole output, so there I compare whole vectors and state the count.

The random data comes from RandomBytes with fixed seeds, so a failing combination is the same on the next run. Planes stay small: the widest row is 67 samples and the tallest plane has 8 rows, so the extra time is probably negligible. The models need std::clamp, std::min and std::max, hence the algorithm header, and the kernels themselves stay untouched. I also extend the comment at the top of the file, so that a reader knows which tests fix rounding and which fix positions.

@@ -1,10 +1,13 @@
 // The portable row kernels: chroma upsampling at the plane and row edges, the
 // filter weights, and the row blend and 1-2-1 filter rounding. Every output is
-// written between guard bytes, which must survive.
+// written between guard bytes, which must survive. Small hand-worked cases fix
+// the rounding; sweeps over many row lengths compare every output sample with a
+// plain model of the kernel.
 #include "convert/row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,28 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// Row lengths on and around 8, 16 and 32, so that a kernel which handles samples in groups also has
+// to finish incomplete groups.
+constexpr int ROW_LENGTHS[] = {2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 67};
+
+// Random samples whose weighted sums in quarters or eighths divide exactly, so that the result does
+// not depend on how a kernel rounds.
+std::vector<uint8_t> RandomMultiplesOf8(size_t n, unsigned seed) {
+  std::vector<uint8_t> bytes = RandomBytes(n, seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(b & 0xF8);
+  return bytes;
+}
+
+// Matches the whole output with `expected`, both row-major with stride `width`, and names the first
+// sample that differs.
+void ExpectRows(const GuardedBuffer& out, const std::vector<uint8_t>& expected, int width) {
+  EXPECT_TRUE(out.GuardsIntact());
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "row " << i / width << ", sample " << i % width;
+  }
 }
 
 // A plane of `height` rows whose row r holds `column[r]` in every sample.
@@ -53,9 +78,9 @@
 
 using VerticalKernel = void (*)(const uint8_t*, uint8_t*, int, int);
 
-// Each input row is constant, so one column stands for the whole output. The last column is read
-// so that a kernel stopping short of the row end shows up. The output holds twice as many rows as
-// the input.
+// Each input row is constant, so each output row must be constant too. Every column is compared with
+// the last one, which is then returned to stand for the whole output. The output holds twice as many
+// rows as the input.
 std::vector<uint8_t> RunVertical(VerticalKernel kernel, const std::vector<uint8_t>& column,
                                  int width) {
   const int height = static_cast<int>(column.size());
@@ -63,7 +88,11 @@
   GuardedBuffer out(2 * in.size());
   kernel(in.data(), out.data(), width, height);
   EXPECT_TRUE(out.GuardsIntact());
-  return OutputColumn(out, width, 2 * height, width - 1);
+  const std::vector<uint8_t> last = OutputColumn(out, width, 2 * height, width - 1);
+  for (int x = 0; x < width - 1; ++x) {
+    EXPECT_EQ(OutputColumn(out, width, 2 * height, x), last) << "column " << x;
+  }
+  return last;
 }
 
 // Inner output rows weigh the nearer input row 3 and the farther one 1, in quarters: row 1 is (3*0
@@ -125,7 +154,9 @@
   const std::vector<uint8_t> column(8, 255);
   for (VerticalKernel kernel : {portable_chroma_upsample_kernels.vertical_420_to_422_progressive,
                                 portable_chroma_upsample_kernels.vertical_420_to_422_fieldwise}) {
-    for (uint8_t v : RunVertical(kernel, column, 8)) EXPECT_EQ(v, 255);
+    for (int width : ROW_LENGTHS) {
+      for (uint8_t v : RunVertical(kernel, column, width)) EXPECT_EQ(v, 255) << "width " << width;
+    }
   }
 }
 
@@ -135,6 +166,64 @@
   const auto out =
       RunVertical(portable_chroma_upsample_kernels.vertical_420_to_422_progressive, {77}, 8);
   EXPECT_EQ(out, (std::vector<uint8_t>{77, 77}));
+}
+
+// The progressive filter written out plainly: each input row makes two output rows, which take
+// three quarters of it and one quarter of the row above or below, or of itself at the plane edge.
+std::vector<uint8_t> ProgressiveModel(const std::vector<uint8_t>& in, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < 2 * height; ++r) {
+    const int nearer = r / 2;
+    const int farther = std::clamp(r % 2 == 0 ? nearer - 1 : nearer + 1, 0, height - 1);
+    for (int x = 0; x < width; ++x) {
+      const int sum = 3 * in[nearer * width + x] + in[farther * width + x];
+      out.push_back(static_cast<uint8_t>(sum / 4));
+    }
+  }
+  return out;
+}
+
+// The field-wise filter written out plainly: each pair of input rows makes four output rows. The
+// farther row is the next one of the same field, or the nearer row itself at the plane edge.
+std::vector<uint8_t> FieldwiseModel(const std::vector<uint8_t>& in, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < 2 * height; ++r) {
+    const int line = r % 4;
+    const int nearer = r / 4 * 2 + line % 2;
+    int farther = line < 2 ? nearer - 2 : nearer + 2;
+    if (farther < 0 || farther >= height) farther = nearer;
+    const int weight = (line == 0 || line == 3) ? 7 : 5;
+    for (int x = 0; x < width; ++x) {
+      const int sum = weight * in[nearer * width + x] + (8 - weight) * in[farther * width + x];
+      out.push_back(static_cast<uint8_t>(sum / 8));
+    }
+  }
+  return out;
+}
+
+using VerticalModel = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, int, int);
+
+void ExpectMatchesModel(VerticalKernel kernel, VerticalModel model,
+                        const std::vector<int>& heights) {
+  for (int width : ROW_LENGTHS) {
+    for (int height : heights) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+      const std::vector<uint8_t> in = RandomMultiplesOf8(width * height, 4);
+      GuardedBuffer out(2 * in.size());
+      kernel(in.data(), out.data(), width, height);
+      ExpectRows(out, model(in, width, height), width);
+    }
+  }
+}
+
+TEST(VerticalChromaUpsampling, ProgressiveMatchesModelAtEverySample) {
+  ExpectMatchesModel(portable_chroma_upsample_kernels.vertical_420_to_422_progressive,
+                     ProgressiveModel, {1, 2, 3, 8});
+}
+
+TEST(VerticalChromaUpsampling, FieldwiseMatchesModelAtEverySample) {
+  ExpectMatchesModel(portable_chroma_upsample_kernels.vertical_420_to_422_fieldwise,
+                     FieldwiseModel, {2, 4, 6, 8});
 }
 
 using HorizontalKernel = void (*)(const uint8_t*, uint8_t*, int);
@@ -176,6 +265,40 @@
                                  {10, 13, 200, 0, 255});
   // (10 + 13 + 1) >> 1 rounds up; the last sample repeats beyond the row end.
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 12, 13, 107, 200, 100, 0, 128, 255, 255}));
+}
+
+// Each output sample takes 7 eighths of its input sample, 2 of the neighbour on its own side and -1
+// of the other neighbour; the end samples repeat beyond the row.
+TEST(HorizontalChromaUpsampling, Mpeg1MatchesModelAtEverySample) {
+  for (int count : ROW_LENGTHS) {
+    const std::vector<uint8_t> in = RandomMultiplesOf8(count, 5);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < count; ++i) {
+      const int before = in[std::max(i - 1, 0)];
+      const int after = in[std::min(i + 1, count - 1)];
+      const int left = (2 * before + 7 * in[i] - after) / 8;
+      const int right = (2 * after + 7 * in[i] - before) / 8;
+      expected.push_back(static_cast<uint8_t>(std::clamp(left, 0, 255)));
+      expected.push_back(static_cast<uint8_t>(std::clamp(right, 0, 255)));
+    }
+    EXPECT_EQ(RunHorizontal(portable_chroma_upsample_kernels.horizontal_422_to_444_mpeg1, in),
+              expected)
+        << "count " << count;
+  }
+}
+
+TEST(HorizontalChromaUpsampling, Mpeg2MatchesModelAtEverySample) {
+  for (int count : ROW_LENGTHS) {
+    const std::vector<uint8_t> in = RandomBytes(count, 6);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(in[i]);
+      expected.push_back(static_cast<uint8_t>((in[i] + in[std::min(i + 1, count - 1)] + 1) >> 1));
+    }
+    EXPECT_EQ(RunHorizontal(portable_chroma_upsample_kernels.horizontal_422_to_444_mpeg2, in),
+              expected)
+        << "count " << count;
+  }
 }
 
 TEST(RowBlend, WeightZeroGivesFirstRowExactly) {
@@ -207,6 +330,24 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST(RowBlend, EveryWeightMatchesFormulaAtEverySample) {
+  for (int length : ROW_LENGTHS) {
+    const auto a = RandomBytes(length, 7);
+    const auto b = RandomBytes(length, 8);
+    for (int weight = 0; weight <= 255; ++weight) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", weight " << weight);
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < length; ++i) {
+        const int sum = a[i] * (256 - weight) + b[i] * weight;
+        expected.push_back(static_cast<uint8_t>((sum + 128) >> 8));
+      }
+      GuardedBuffer out(length);
+      portable_row_blend_kernels.blend_rows(out.data(), a.data(), b.data(), weight, length);
+      ExpectRows(out, expected, length);
+    }
+  }
+}
+
 TEST(RowFilter121, TruncatesWithoutRoundingTerm) {
   const std::vector<uint8_t> a = {1, 255, 0, 3};
   const std::vector<uint8_t> b = {2, 255, 0, 3};
@@ -234,4 +375,20 @@
   EXPECT_EQ(out[0], 25);
 }
 
+TEST(RowFilter121, MatchesFormulaAtEverySample) {
+  for (int length : ROW_LENGTHS) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const auto a = RandomBytes(length, 9);
+    const auto b = RandomBytes(length, 10);
+    const auto c = RandomBytes(length, 11);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < length; ++i) {
+      expected.push_back(static_cast<uint8_t>((a[i] + 2 * b[i] + c[i]) >> 2));
+    }
+    GuardedBuffer out(length);
+    portable_row_blend_kernels.filter_rows_121(out.data(), a.data(), b.data(), c.data(), length);
+    ExpectRows(out, expected, length);
+  }
+}
+
 }  // namespace
